The row-move tests leave out the smallest tables and the lowest row numbers. No case deletes all the rows of a table, moves rows in a one-row table, or writes rows to a table that a deletion emptied. The refusal of shifts from a row below 1 is tested for row 0 alone. Please cover these limits in both binary orders, since off-by-one mistakes in row counts show up there.

The small entries at the end of the move table work on nine rows and always leave something behind. The deletion that goes furthest, 9 rows from row 3 with a shift of -20, still keeps rows 1 and 2. So the row count never reaches zero there, although zero is the limit that the comment on `set_rows` in the core cares about: the count is never negative. The refusal test has a similar gap. Its comment speaks of any row below 1, but both `EXPECT_THROW` lines pass 0 as the first row, so a guard written as a comparison with zero would satisfy them.

For the moves I extend the existing table, because each entry is probably already run in both orders and checked against the model and the file's bytes. Deleting 9 rows from row 1 must leave no rows, and so must a deletion of 20 rows from row 1, whose end lies past the table. On a one-row table, deleting row 1 leaves nothing, and inserting one row before it gives ids 1, 1, because the row in the way keeps its old contents. Inserting four rows there gives 1, 0, 0, 0, 1, where 0 stands for a null row. I expect the model to produce these values without a change, since its arithmetic is probably general in the row count.

Refilling an emptied table does not fit an entry that holds a single move, so it gets its own test. Six rows are written, rows 1 to 6 are deleted, and four rows are written again. The file must then count four rows with ids 1 to 4. If the deletion left the count at six, or the later writes did not start over from zero, the count would give it away. The ids alone would not, because the new rows hold the same values as the old ones. The test therefore also reads six rows, and the last two must be null.

For the refusal I loop over first rows 0, -1 and -7 and shifts -1, 2 and 9. This keeps both present calls, row 0 by -1 and by 2. The new combinations include row -1 by 2 and row -7 by 9, where the starting row plus the shift is a valid row number; a check made on the destination instead of the start would let those through. Today `tbrsft(tp, -7, 9)` is never tried here; now it must raise `vos::Error`. The final comparison with rows 1, 2, 3, 4 stays after all nine calls, so a refusal that comes too late still fails the test.

The test's name mentions only row zero, so I rename it to match what it covers; anyone who filters on the old name has to follow. I also add traces for the order, the first row and the shift, because a bare failure inside nested loops would not say which call was accepted. I leave out a shift of zero from a bad row, since the comment does not settle whether that counts as a shift at all.

@@ -150,6 +150,11 @@
     {"insert before the last row", 9, 9, 1},
     {"insert with a gap past the old end", 9, 8, 5},
     {"insert past the end: nothing", 9, 10, 2},
+    {"delete every row", 9, 1, -9},
+    {"delete every row and past the end", 9, 1, -20},
+    {"delete the only row", 1, 1, -1},
+    {"insert before the only row", 1, 1, 1},
+    {"insert before the only row, with a gap", 1, 1, 4},
 };
 
 TEST_F(BinTable, BlockMovesOfRowsMatchTheModelInBothOrders) {
@@ -194,14 +199,35 @@
   }
 }
 
-// Shifting from a row below 1 is refused before anything moves.
-TEST_F(BinTable, ShiftFromRowZeroIsRefused) {
+// A table emptied by a deletion takes rows again from row 1: its row count
+// starts over, and the freed rows past the new ones stay null.
+TEST_F(BinTable, EmptiedTableTakesRowsAgain) {
   for (int order : {kRowOrdered, kColOrdered}) {
+    SCOPED_TRACE(order);
+    const std::string name = order == kRowOrdered ? "e11.tab" : "e12.tab";
+    Table* tp = make(name, order, kCols, 6);
+    fill(tp, 6);
+    tbrdel(tp, 1, 6);
+    fill(tp, 4);
+    close(tp);
+    expect_rows(decode(file(name)), {1, 2, 3, 4});
+    expect_rows(decode(file(name), 6), {1, 2, 3, 4, 0, 0});
+  }
+}
+
+// Shifting from a row below 1 is refused before anything moves, also when
+// the shift would carry that row to one the table can have.
+TEST_F(BinTable, ShiftFromARowBelowOneIsRefused) {
+  for (int order : {kRowOrdered, kColOrdered}) {
+    SCOPED_TRACE(order);
     const std::string name = order == kRowOrdered ? "z11.tab" : "z12.tab";
     Table* tp = make(name, order, kCols, 4);
     fill(tp, 4);
-    EXPECT_THROW(tbrsft(tp, 0, -1), vos::Error);
-    EXPECT_THROW(tbrsft(tp, 0, 2), vos::Error);
+    for (int first : {0, -1, -7})
+      for (int shift : {-1, 2, 9}) {
+        SCOPED_TRACE("from row " + std::to_string(first) + " by " + std::to_string(shift));
+        EXPECT_THROW(tbrsft(tp, first, shift), vos::Error);
+      }
     close(tp);
     expect_rows(decode(file(name)), {1, 2, 3, 4});
   }
